The SICEP export tests check the file against only two pupils, so the expected line of Ana cannot tell which record field feeds a column when two fields would give the same value. They also never check that a correction typed into the work table is written to the file, nor that the level codes in the school's own DOC.INI decide the stage written there. A mismatch shows up as two long byte strings with no column named. I want these cases covered through the whole export, and failures of the byte comparison that say which line and column differ.

The byte-for-byte test compares the written file with LineasEsperadas(), which holds the values of two pupils, LUIS and ANA. That comparison is strict, and I want to keep it. Its weakness is the sample. Each rule is exercised by whatever those two records happen to hold, and some of those values coincide.

The clearest coincidence is in Ana's father. Her record has P_PROV "Sevilla" and P_CP "41001", and the province code of Sevilla is 41, which is also how that postcode starts. An export that took the father's province from the postcode would therefore produce the same line for Ana. With P_PROV changed to "LOGROÑO" and P_CP left alone, the column has to become "26", and a postcode-based result would still be "41".

The most direct way to separate such sources is to vary one field at a time. I take Ana's full record, change a single field, export it, and expect Ana's line with only the columns of that field changed. This pins two things at once: the changed field reaches its columns, and it disturbs none of the others. A check on the one column alone would miss the second half.

For that I need Ana's record and her expected values as reusable pieces. Today the record sits inline in SetUp() and the values are a local list inside LineasEsperadas(). I move the record into fichaAna() and turn the two lists into ValoresLuis() and ValoresAna(). SetUp() stores the same fields as before, and LineasEsperadas() still joins both pupils in the same order, with the same size checks of 85.

Another option is to write out a complete 85-value list for each new pupil. I reject it because sixteen more such lists would bury the one value that matters in each. A table of field, value and resulting columns states each rule on one line, and the rest of the line comes from ValoresAna().

The table covers the titles of the pupil and the mother, sex, document type, birth date, birth province, postcode, street type, the father's province and address, the mother's surnames, the enrolment date and the group. A postcode of "08001" changes two columns: the home province goes from "28" to "08", and the postcode column from "28801" to "08001". A mother named "DE LA ROSA" also fills two columns, "DE" and "LA ROSA". For that reason each case holds a map of columns and not a single one.

Each variant gets its own EXPED and an APELLIDO1 made of Z and that number, from Z201 onwards. The file is ordered by surname, so the variants follow ALONSO and RUIZ in the order of the table, and the expected file can be built by appending to LineasEsperadas(). The surname column of each expected line is replaced in the same way.

I leave some fields out on purpose. In Ana's expected line the three values after the stage "13" and a blank are all "2", and her record has CURSO "2" and REGIMEN "A". I cannot say from those values alone which of the three columns belongs to the regime, so a case for it would be a guess. The same caution applies to OFLIB and REPITE, whose columns I would only be inferring.

The second gap is the work table. After the count, the school can correct rows in it, and LasCorreccionesSeConservanSiSePide follows such a correction as far as the table. Nothing follows it into DatosSICEP.TXT. The new case types "079" into MUNICIP_NACIMTO of the first row, posts it, saves, and compares the file with LineasEsperadas(). Exactly one difference must appear, on line 1, with '079' in place of an empty value. I do not fix the column number there, because the expected list has several blanks in that stretch and the count of one difference is the stronger statement anyway.

The third gap is DOC.INI. The stage codes are read from the data folder's DOC.INI, but the form tests run without that file. Luis has NIVEL "BACH", which no default level code matches, so his stage column is empty today. With BachCN set to "BACH" in the school year's folder, his column has to read "05". Ana's level ESO is not mentioned in that file, so she should keep "13"; this relies on stages absent from an existing DOC.INI keeping their defaults, which is very probably how it is read. I compare only the stage column in this test, since a neighbouring column may depend on the stage too.

Failures also need to be readable. A mismatch in the current assertion prints two byte arrays of several hundred characters each, and finding the column means counting semicolons. Diferencias() splits both files into lines and values and reports each mismatch as a line, a column, the value found and the value expected. It treats a missing value as an empty one, so it is not a check by itself there; the assertion on the bytes stays and the list is only its message. In the correction test the list is the check, because the interest lies in how many columns changed.

Columns are counted from 0, which matches indexing into the expected lists, while lines are counted from 1. I name the positions the tests use in one enum so that a case reads kProvinciaPadre and not 35. The demonstration school test already indexes columns 8 and 9 for nationality and country of birth, and it can use the same names without changing what it checks.

The street variants also deserve a word. TIPOVIA "AV" must give "AVDA" and the unknown "ZZ" must give a blank, while the rest of the address stays. The father's address "SOL; 2", a line break and "IZDA" must come out as "SOL, 2 IZDA", which puts both replacements into a single value. If either were missed, the separator or the line break would shift every later column, and the list of differences would show that at once.

What the tests should pin down, then, is the path from record to file for one field at a time, from work table to file for a correction, and from DOC.INI to file for the stage. All of it goes through the two buttons of the form, as the existing tests do, so no helper of the export has to be exposed. The variants still carry the mother's province "Atlántida", so the count warns about it. I do not assert on messages in that test, because the byte-for-byte test already checks the warning.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <clocale>
 
@@ -85,6 +86,24 @@
 // NIVCUR, and three pupils, one of whom has left.
 class TraspasoSICEP : public tavtest::Instalacion {
  protected:
+  // The record of ANA, with nearly every exported field filled; ValoresAna() is its line.
+  static QVariantMap fichaAna() {
+    return {
+        {"EXPED", "101"}, {"NOMBRE", "ANA"}, {"TTO", "SRTA"}, {"APELLIDO1", "RUIZ"},
+        {"APELLIDO2", "MUÑOZ"}, {"SEXO", "M"}, {"TIPODOC", "5"}, {"DNI", "X1234567L"},
+        {"FENAC", QDate(2011, 3, 5)}, {"CODIGOPAIS", "011"}, {"PROVNATDE", "león"},
+        {"CP", "28801"}, {"TIPOVIA", "CL"}, {"DIRECCION", "MAYOR"}, {"NUM_VIA", "3"},
+        {"PISO", "2"}, {"PUERTA", "B"}, {"TELEFONO", "918880000"}, {"MOVIL", "600000001"},
+        {"EMAIL", "ana@example.es"}, {"DNIPADRE", "11111111H"}, {"NOMPADRE", "PEDRO"},
+        {"APELLPADRE", "RUIZ GARCÍA"}, {"P_PROV", "Sevilla"}, {"P_TIPOVIA", "AV"},
+        {"P_DIREC", "ROSALES"}, {"P_NUMVIA", "10"}, {"P_CP", "41001"},
+        {"TFNOPADRE", "954000000"}, {"DNIMADRE", "22222222J"}, {"NOMMADRE", "LUISA"},
+        {"M_TTO", "DÑA"}, {"APELLMADRE", "MUÑOZ"}, {"M_PROV", "Atlántida"},
+        {"M_TIPOVIA", "ZZ"}, {"M_EMAIL", "luisa@example.es"},
+        {"F_MATRICUL", QDate(2025, 9, 8)}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"GRUPO", "A"},
+        {"REGIMEN", "A"}, {"OFLIB", "OFICIAL"}, {"REPITE", true}};
+  }
+
   void SetUp() override {
     const QString dbrefer = copiarDbrefer();
     {
@@ -103,20 +122,7 @@
           {{"NIVEL", nivel}, {"CURSO", curso}, {"NUMCUR", num},
            {"NIVCURSO", QString::fromLatin1(nivel) + QString::fromLatin1(curso)}});
     create(QStringLiteral("ALUMNOS"));
-    row(QStringLiteral("ALUMNOS"),
-        {{"EXPED", "101"}, {"NOMBRE", "ANA"}, {"TTO", "SRTA"}, {"APELLIDO1", "RUIZ"},
-         {"APELLIDO2", "MUÑOZ"}, {"SEXO", "M"}, {"TIPODOC", "5"}, {"DNI", "X1234567L"},
-         {"FENAC", QDate(2011, 3, 5)}, {"CODIGOPAIS", "011"}, {"PROVNATDE", "león"},
-         {"CP", "28801"}, {"TIPOVIA", "CL"}, {"DIRECCION", "MAYOR"}, {"NUM_VIA", "3"},
-         {"PISO", "2"}, {"PUERTA", "B"}, {"TELEFONO", "918880000"}, {"MOVIL", "600000001"},
-         {"EMAIL", "ana@example.es"}, {"DNIPADRE", "11111111H"}, {"NOMPADRE", "PEDRO"},
-         {"APELLPADRE", "RUIZ GARCÍA"}, {"P_PROV", "Sevilla"}, {"P_TIPOVIA", "AV"},
-         {"P_DIREC", "ROSALES"}, {"P_NUMVIA", "10"}, {"P_CP", "41001"},
-         {"TFNOPADRE", "954000000"}, {"DNIMADRE", "22222222J"}, {"NOMMADRE", "LUISA"},
-         {"M_TTO", "DÑA"}, {"APELLMADRE", "MUÑOZ"}, {"M_PROV", "Atlántida"},
-         {"M_TIPOVIA", "ZZ"}, {"M_EMAIL", "luisa@example.es"},
-         {"F_MATRICUL", QDate(2025, 9, 8)}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"GRUPO", "A"},
-         {"REGIMEN", "A"}, {"OFLIB", "OFICIAL"}, {"REPITE", true}});
+    row(QStringLiteral("ALUMNOS"), fichaAna());
     row(QStringLiteral("ALUMNOS"),
         {{"EXPED", "102"}, {"NOMBRE", "BAJA"}, {"APELLIDO1", "AAA"}, {"BAJA", "X"}});
     row(QStringLiteral("ALUMNOS"),
@@ -152,10 +158,42 @@
   return l + QStringLiteral("\r\n");
 }
 
-// The lines of the two pupils, field by field in the file's order (85 values, then the second
-// line), as the export's layout gives them.
-QByteArray LineasEsperadas() {
-  const QStringList luis = {
+// The columns of a pupil's first line that the tests name, counted from 0 in the file's order.
+enum ColumnaSICEP {
+  kNombre = 0, kApellido1 = 1, kSexo = 3, kTipoDocumento = 4, kFechaNacimiento = 6,
+  kNacionalidad = 8, kPaisNacimiento = 9, kProvinciaNacimiento = 10, kProvinciaDomicilio = 14,
+  kTipoVia = 16, kCodigoPostal = 22, kProvinciaPadre = 35, kDireccionPadre = 38,
+  kNombreMadre = 46, kApellido1Madre = 47, kApellido2Madre = 48, kFechaMatricula = 62,
+  kEstudio = 63, kGrupo = 68
+};
+
+// The values of a file line by line; what follows the last ";" and the last CR LF counts as one
+// more, empty.
+QList<QStringList> Lineas(const QByteArray& fichero) {
+  QList<QStringList> out;
+  const QStringList lineas = QString::fromLatin1(fichero).split(QStringLiteral("\r\n"));
+  for (const QString& l : lineas) out << l.split(QLatin1Char(';'));
+  return out;
+}
+
+// Where two files differ, one text per value: lines counted from 1, columns as ColumnaSICEP.
+QStringList Diferencias(const QByteArray& hallado, const QByteArray& esperado) {
+  const QList<QStringList> a = Lineas(hallado), b = Lineas(esperado);
+  QStringList out;
+  if (a.size() != b.size())
+    out << QStringLiteral("%1 líneas en lugar de %2").arg(a.size()).arg(b.size());
+  for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+    for (qsizetype c = 0; c < qMax(a[i].size(), b[i].size()); ++c)
+      if (a[i].value(c) != b[i].value(c))
+        out << QStringLiteral("línea %1, columna %2: '%3' en lugar de '%4'")
+                   .arg(QString::number(i + 1), QString::number(c), a[i].value(c), b[i].value(c));
+  return out;
+}
+
+// The 85 values of each pupil's first line, field by field in the file's order, as the export's
+// layout gives them.
+QStringList ValoresLuis() {
+  return {
       // NOMBRE (with its blank title) .. MINORIA_ETNICA
       "LUIS", "ALONSO", "", "1", "6", "", "", "", "", "", "", "", "", "N",
       // DOMI_PROVIN .. CORREO_ELEC: the ";" of the street became ","
@@ -168,7 +206,10 @@
       // FECHA_MATRIC .. OBS_BAJA
       "", "", "", "", "1", "", "B", "C", "", "N", "", "", "", "", "", "", "", "", "", "", "",
       "", ""};
-  const QStringList ana = {
+}
+
+QStringList ValoresAna() {
+  return {
       "ANA SRTA", "RUIZ", "MUÑOZ", "2", "2", "X1234567L", "05/03/2011", "", "E", "E", "24", "",
       "", "N",
       "28", "", "CALLE", "MAYOR", "3", "", "2", "B", "28801", "918880000", "600000001",
@@ -179,6 +220,12 @@
       "", "", "", "", "", "",
       "08/09/2025", "13", "", "2", "2", "2", "A", "O", "", "S", "", "", "", "", "", "", "", "",
       "", "", "", "", ""};
+}
+
+// The whole file of the two pupils: the line of values of each, then its second line.
+QByteArray LineasEsperadas() {
+  const QStringList luis = ValoresLuis();
+  const QStringList ana = ValoresAna();
   EXPECT_EQ(luis.size(), 85);
   EXPECT_EQ(ana.size(), 85);
   // In the order of APELLIDO1: ALONSO before RUIZ. The Windows code page: Ñ, Í are one byte.
@@ -207,7 +254,8 @@
 
   form.BotonGuardar->click();
   QLocale::setDefault(antes);
-  EXPECT_EQ(fichero(), LineasEsperadas());
+  EXPECT_EQ(fichero(), LineasEsperadas())
+      << Diferencias(fichero(), LineasEsperadas()).join(QLatin1Char('\n')).toStdString();
   // The user is told how many values were changed, then that the run ended.
   ASSERT_EQ(sink->messages.size(), 3);
   EXPECT_TRUE(sink->messages[1].text.startsWith(QStringLiteral("2 valores")))
@@ -221,6 +269,58 @@
   // Nothing but the file is left behind in the data folder.
   EXPECT_EQ(QDir(p.PathDatos).entryList({QStringLiteral("DatosSICEP*")}, QDir::Files),
             QStringList{QStringLiteral("DatosSICEP.TXT")});
+}
+
+// One pupil per case with ANA's record but for one field: the line is ANA's but for the columns
+// of that field, so that no column can be taking its value from another field that agrees.
+TEST_F(TraspasoSICEP, CadaDatoDeLaFichaCambiaSoloSusColumnas) {
+  const struct {
+    const char* campo;
+    QVariant valor;
+    QMap<int, QString> columnas;
+  } casos[] = {
+      {"TTO", "", {{kNombre, "ANA"}}},
+      {"SEXO", "H", {{kSexo, "1"}}},
+      {"TIPODOC", "1", {{kTipoDocumento, "1"}}},
+      {"TIPODOC", "3", {{kTipoDocumento, "4"}}},
+      {"FENAC", QDate(2011, 12, 31), {{kFechaNacimiento, "31/12/2011"}}},
+      {"PROVNATDE", "Santander", {{kProvinciaNacimiento, "39"}}},
+      {"PROVNATDE", "LA CORUÑA", {{kProvinciaNacimiento, "15"}}},
+      {"CP", "08001", {{kProvinciaDomicilio, "08"}, {kCodigoPostal, "08001"}}},
+      {"TIPOVIA", "AV", {{kTipoVia, "AVDA"}}},
+      {"TIPOVIA", "ZZ", {{kTipoVia, ""}}},
+      // The postcode of the father stays 41001: his province comes from its name.
+      {"P_PROV", "LOGROÑO", {{kProvinciaPadre, "26"}}},
+      {"P_DIREC", "SOL; 2\r\nIZDA", {{kDireccionPadre, "SOL, 2 IZDA"}}},
+      {"M_TTO", "", {{kNombreMadre, "LUISA"}}},
+      {"APELLMADRE", "DE LA ROSA", {{kApellido1Madre, "DE"}, {kApellido2Madre, "LA ROSA"}}},
+      {"F_MATRICUL", QDate(2025, 10, 1), {{kFechaMatricula, "01/10/2025"}}},
+      {"GRUPO", "C", {{kGrupo, "C"}}},
+  };
+  // The surnames Z201, Z202... put the cases after ALONSO and RUIZ, in their own order.
+  QByteArray esperado = LineasEsperadas();
+  int numero = 201;
+  for (const auto& c : casos) {
+    const QString exped = QString::number(numero++);
+    const QString apellido = QStringLiteral("Z") + exped;
+    QVariantMap ficha = fichaAna();
+    ficha[QStringLiteral("EXPED")] = exped;
+    ficha[QStringLiteral("APELLIDO1")] = apellido;
+    ficha[QString::fromLatin1(c.campo)] = c.valor;
+    row(QStringLiteral("ALUMNOS"), ficha);
+
+    QStringList valores = ValoresAna();
+    valores[kApellido1] = apellido;
+    for (auto it = c.columnas.begin(); it != c.columnas.end(); ++it) valores[it.key()] = it.value();
+    esperado += (Linea(valores) + Linea({""})).toLatin1();
+  }
+
+  TTraspasoSICEPForm form(p);
+  form.BotonContar->click();
+  ASSERT_TRUE(form.BotonGuardar->isEnabled()) << messages().join(QLatin1Char('|')).toStdString();
+  form.BotonGuardar->click();
+  EXPECT_EQ(fichero(), esperado)
+      << Diferencias(fichero(), esperado).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TraspasoSICEP, LasCorreccionesSeConservanSiSePide) {
@@ -249,6 +349,22 @@
   }
 }
 
+// What the school types over the loaded rows is what the file carries, and nothing else moves.
+TEST_F(TraspasoSICEP, LoCorregidoEnLaTablaLlegaAlFichero) {
+  TTraspasoSICEPForm form(p);
+  form.BotonContar->click();
+  form.TablaAux->first();
+  form.TablaAux->edit();
+  form.TablaAux->field(QStringLiteral("MUNICIP_NACIMTO"))->setValue(QStringLiteral("079"));
+  form.TablaAux->post();
+  form.BotonGuardar->click();
+  const QStringList cambios = Diferencias(fichero(), LineasEsperadas());
+  ASSERT_EQ(cambios.size(), 1) << cambios.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(cambios[0].startsWith(QStringLiteral("línea 1, "))) << cambios[0].toStdString();
+  EXPECT_TRUE(cambios[0].endsWith(QStringLiteral(": '079' en lugar de ''")))
+      << cambios[0].toStdString();
+}
+
 // The boxes that came up while a window was on the screen, and how often it was shown.
 class MientrasVisible : public QObject {
  public:
@@ -340,6 +456,20 @@
     EXPECT_EQ(nacionalidad[2 + i], QString::fromLatin1(casos[i].nacionalidad));
     EXPECT_EQ(pais[2 + i], QString::fromLatin1(casos[i].nacionalidad));
   }
+}
+
+// The stage follows the level codes in the DOC.INI of the school year's folder: BACH, which is
+// no default code, gets one there, and ESO, which the file does not name, keeps its own.
+TEST_F(TraspasoSICEP, LaEtapaSegunElDocIniDelCurso) {
+  tav::core::IniFile ini(QDir(p.PathDatos).filePath(QStringLiteral("DOC.INI")));
+  ini.writeString(QStringLiteral("Estudios"), QStringLiteral("BachCN"), QStringLiteral("BACH"));
+  TTraspasoSICEPForm form(p);
+  form.BotonContar->click();
+  form.BotonGuardar->click();
+  const QList<QStringList> lineas = Lineas(fichero());
+  ASSERT_EQ(lineas.size(), 5);  // two per pupil and the empty rest
+  EXPECT_EQ(lineas[0].value(kEstudio), QStringLiteral("05"));
+  EXPECT_EQ(lineas[2].value(kEstudio), QStringLiteral("13"));
 }
 
 TEST_F(TraspasoSICEP, SoloLecturaNoOfreceNingunaDeLasDosEscrituras) {
@@ -381,8 +511,8 @@
     // Every pupil of the demonstration school is Spanish: nationality and country of birth.
     if (i % 2 == 0) {
       const QList<QByteArray> columnas = lineas[i].split(';');
-      EXPECT_EQ(columnas[8], "E");
-      EXPECT_EQ(columnas[9], "E");
+      EXPECT_EQ(columnas[kNacionalidad], "E");
+      EXPECT_EQ(columnas[kPaisNacimiento], "E");
     }
   }
   // The closing message says where the file went and how many pupils it holds.
